The launch tests check folder listings in several hand-written ways, and one of them is unsound. The check that no media file reached the real destination lists the server's folder separately for each end of the range it searches. If that folder holds any file, the search runs between two unrelated vectors, which is undefined behaviour. Please make that check work on a single listing. Also make the neighbouring counts of clips, run logs and set-aside database copies short and consistent, so that each condition is easy to read. What each check accepts must stay the same.

The worst of these lines is the check on `server.dataDir()`. It calls `test::filesBelow` once for `empty()`, once for `begin()` and once for `end()`. `filesBelow` returns its vector by value, so `std::none_of` gets a start from one temporary and an end from another. Both temporaries live until the full expression ends, so nothing dangles, but the two iterators do not form a range. The `empty()` test in front hides this as long as the server's folder has no files.

Suppose the folder holds one unrelated file, so that the listing is `{"footage/x"}`. Under the present lines `empty()` is false, and `std::none_of` starts at the first element of one vector and looks for the end of another. It steps past its own single element and reads memory it does not own, so the test may crash, fail or pass by accident. With one stored listing, the predicate looks for `DJI_` in `footage/x`, does not find it, and the check passes. A listing of `{"footage/DJI_0002.MP4"}` makes it fail, which is what the comment about the real destination asks for.

Storing the listing once also makes the `empty()` branch unnecessary, because `none_of` over an empty range is true. A missing folder gives an empty vector from `filesBelow`, so that case passes as it does today. There is a smaller gain as well: the three calls read the disk at three moments, while a single listing is one consistent view.

The same awkwardness appears in milder form in the counts. The clip count and the log count each spell out `begin()` and `end()` and place a multi-line lambda inside `EXPECT_EQ`, which pushes the expected value 1 onto a line of its own far from the call. The set-aside count does the same job with a hand-written loop and a counter. I give each condition a name beside its check and pass the whole vector to `std::ranges::count_if`. A mismatched pair of iterators then cannot be written in these places.

I consider a small counting helper of our own for this file, but it would only rename what the standard library already offers. The code uses `starts_with` and `ends_with` on strings, so it is already C++20, and the range algorithms need no new language level. They do need `<algorithm>`. The includes around `<cerrno>` do not have it, although the tests use `std::count_if`, so it probably arrives through another header. I include it directly.

The log name condition deserves care, because it has three parts: the prefix, the extension and the exact length. The present expression builds the prefix twice, once for `starts_with` and once inside the length. I build it once and derive the length from prefix, sample time stamp and extension. For `CARD_A` and `.log`, the present sum is 30 for `offload-CARD_A-20261214-175106` plus 4 for the extension, which is 34. The new expression measures the joined text and also gives 34. A name such as `offload-CARD_A-20261214-175106-2.log` has 36 characters and is rejected either way. Testing the length first changes only the order of three conditions without side effects, so the result is the same.

For the set-aside copies, the prefix stays `c.file + ".corrupt-"` and the expected count stays one. The range algorithm returns a signed difference where the loop used `std::size_t`, so the expected value becomes a plain `1`, as in the other two counts. This avoids a comparison between signed and unsigned values. The failure messages with `card` and `ext` stay attached to their checks.

No new test case is needed, because these lines are themselves the checks and the program under test does not change. What has to hold is that each count is still exactly one: one `DJI_0002.MP4` for each card in the fake bucket, one log for each card and extension, and one set-aside copy for each damaged database. The media check must still reject any path containing `DJI_` below the server's folder, and it now does so with defined behaviour whatever else that folder contains.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -197,29 +198,24 @@
     // Both cards' files are in the sandbox's fake bucket, not at the real destination.
     const std::vector<std::string> bucket = test::filesBelow(t / "Application Support/ferrow/fake-bucket");
     for (const std::string card : {"CARD_A", "CARD_B"}) {
-        EXPECT_EQ(std::count_if(bucket.begin(), bucket.end(),
-                                [&](const std::string& f) {
-                                    return f.find("/" + card + "/") != std::string::npos && f.ends_with("DJI_0002.MP4");
-                                }),
-                  1)
-            << card;
-    }
-    EXPECT_TRUE(test::filesBelow(fs::path(server.dataDir())).empty() ||
-                std::none_of(test::filesBelow(fs::path(server.dataDir())).begin(),
-                             test::filesBelow(fs::path(server.dataDir())).end(),
-                             [](const std::string& f) { return f.find("DJI_") != std::string::npos; }));
+        const auto isClip = [&](const std::string& f) {
+            return f.find("/" + card + "/") != std::string::npos && f.ends_with("DJI_0002.MP4");
+        };
+        EXPECT_EQ(std::ranges::count_if(bucket, isClip), 1) << card;
+    }
+    const std::vector<std::string> served = test::filesBelow(fs::path(server.dataDir()));
+    const auto isMedia = [](const std::string& f) { return f.find("DJI_") != std::string::npos; };
+    EXPECT_TRUE(std::ranges::none_of(served, isMedia));
     // The runs' logs are in the sandbox's log folder.
     const std::vector<std::string> logs = test::folderNames(t / "Logs/ferrow");
     for (const std::string card : {"CARD_A", "CARD_B"}) {
         for (const std::string ext : {".log", ".jsonl"}) {
-            EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                                    [&](const std::string& n) {
-                                        return n.starts_with("offload-" + card + "-") && n.ends_with(ext) &&
-                                               n.size() == std::string("offload-" + card + "-20261214-175106").size() +
-                                                               ext.size();
-                                    }),
-                      1)
-                << card << ext;
+            const std::string start = "offload-" + card + "-";
+            const std::size_t length = (start + "20261214-175106" + ext).size();
+            const auto isRunLog = [&](const std::string& n) {
+                return n.size() == length && n.starts_with(start) && n.ends_with(ext);
+            };
+            EXPECT_EQ(std::ranges::count_if(logs, isRunLog), 1) << card << ext;
         }
     }
     EXPECT_FALSE(fs::exists(t / "h/.local/share/ferrow/instance.lock")) << "a sandboxed run takes no lock";
@@ -491,10 +487,9 @@
         const std::string moved = (t / "sandbox/Application Support/ferrow" / c.file).string() + ".corrupt-";
         EXPECT_TRUE(app.printed(c.file + " was damaged — set aside as " + moved)) << app.output();
         EXPECT_TRUE(app.printed(c.after)) << app.output();
-        std::size_t copies = 0;
-        for (const auto& name : test::folderNames(t / "sandbox/Application Support/ferrow"))
-            if (name.starts_with(c.file + ".corrupt-")) ++copies;
-        EXPECT_EQ(copies, 1u);
+        const std::vector<std::string> names = test::folderNames(t / "sandbox/Application Support/ferrow");
+        const auto isCopy = [&](const std::string& name) { return name.starts_with(c.file + ".corrupt-"); };
+        EXPECT_EQ(std::ranges::count_if(names, isCopy), 1);
         app.signal(SIGTERM);
         EXPECT_EQ(app.exitStatus(60), 0) << app.output();
     }
